In the test for OpenForReplacement, the case table gives "new text" as the contents after a close, but the file should then hold a much longer text that only the checks at the end spell out. Those checks also branch on which kind of case is running. Each row should state the exact contents expected before and after, compared the same way for every case, with no check lost.

The table in AReplacementReachesItsFileOnlyThroughASuccessfulClose describes a file by a const char* that is null when there is no file. For the two released cases, `after` is what the file should hold at the end. For the two closed cases it is only the tail, because the check puts 300000 characters 'n' in front of it. The same field therefore has two meanings, and a reader has to combine `after` with `close` to learn which one applies.

The null pointers also spread conditions through the loop body. Before the file is closed or released, existence is checked first, and the contents are compared only under an if. Afterwards an if and an else-if choose between two expected texts, and a null `after` falls through both. All of these branches ask one question: does the path hold exactly this text, or is there no file? std::optional<std::string> expresses that directly, so I make `before` and `after` optionals and add a small function, ContentsIfAny, which returns nullopt for a missing file and the text otherwise. One EXPECT_EQ then covers existence and contents together.

Take "old file closed". Today its row says "new text", while the check demands 300008 characters: the 300000 'n' followed by those eight. With the new lines the row refers to `written`, which is that whole text, and the check compares the file with it directly. Take "new file released". Today both pointers are null, so after ReleaseFile only the entry count of 0 is checked, and the contents branches are skipped. With the new lines `after` is nullopt and ContentsIfAny(path) must also be nullopt, so the absence of the target is stated outright as well as implied by the empty folder.

I considered keeping the pointers and only putting the full text into the closed rows. That would merge the two final branches, but the null tests around every comparison would remain, and the table would need c_str() of a local string. Dropping `close` and deriving it from `after` does not work either, because a released old file and a closed one both leave a file behind. The entry counts stay as separate checks, since they alone show that the pending file lies beside the target during writing and is gone at the end. Only their conditions change, to has_value().

No check may become weaker. A missing old file still fails, because nullopt differs from "old text", and a target that appears too early still fails in the new-file cases, because a text differs from nullopt. The file needs <optional> for its own use of the type. I also notice that the comment beside the 300000-character write speaks of more than one block, whereas OutputBlocks::BlockSize is 1024 * 1024. That concerns how much output the test sends rather than how it states its expectations, so I leave the write as it is here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,49 +285,49 @@
     return count;
 }
 
+// The text of the file, nullopt when there is no file.
+std::optional<std::string> ContentsIfAny(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFileText(path);
+}
+
 // OpenForReplacement writes beside the target. CloseFile puts the new contents in its place, and
 // ReleaseFile drops them, leaving any old file as it was.
 TEST_F(FileNumbersTest, AReplacementReachesItsFileOnlyThroughASuccessfulClose) {
+    // Both texts that every case writes, in order.
+    const std::string written = std::string(300000, 'n') + "new text";
     struct Case {
         const char* name;
-        const char* before;  // the file's contents before, null when there is no file
-        bool close;          // CloseFile, else ReleaseFile
-        const char* after;   // null when no file is left
+        std::optional<std::string> before;  // the contents before, nullopt when there is no file
+        bool close;                         // CloseFile, else ReleaseFile
+        std::optional<std::string> after;   // nullopt when no file is left
     };
     const std::vector<Case> cases = {
-        {"new file closed", nullptr, true, "new text"},
-        {"new file released", nullptr, false, nullptr},
-        {"old file closed", "old text", true, "new text"},
+        {"new file closed", std::nullopt, true, written},
+        {"new file released", std::nullopt, false, std::nullopt},
+        {"old file closed", "old text", true, written},
         {"old file released", "old text", false, "old text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::filesystem::path path = dir / "out.txt";
-        if (c.before != nullptr) WriteFileText(path, c.before);
+        if (c.before.has_value()) WriteFileText(path, *c.before);
         OpenForReplacement(6, path.string());
         // The text is larger than one block, so part of it is already on disk while the target
         // still shows its old contents.
         WriteText(6, std::string(300000, 'n'));  // more than one block reaches the disk
         WriteText(6, "new text");
         // Meanwhile the old file is as it was, and the new text waits beside it.
-        EXPECT_EQ(std::filesystem::exists(path), c.before != nullptr);
-        if (c.before != nullptr) {
-            EXPECT_EQ(ReadFileText(path), c.before);
-        }
+        EXPECT_EQ(ContentsIfAny(path), c.before);
         // During writing the folder holds the pending file, plus the old file when there is one.
-        EXPECT_EQ(EntriesIn(dir.Path()), c.before != nullptr ? 2u : 1u);
+        EXPECT_EQ(EntriesIn(dir.Path()), c.before.has_value() ? 2u : 1u);
         if (c.close)
             CloseFile(6);
         else
             ReleaseFile(6);
-        EXPECT_EQ(EntriesIn(dir.Path()), c.after != nullptr ? 1u : 0u);
-        if (c.after != nullptr && c.close) {
-            // After a close the file holds both texts in order: the 300000 bytes, then "new text".
-            EXPECT_EQ(ReadFileText(path), std::string(300000, 'n') + c.after);
-        } else if (c.after != nullptr) {
-            EXPECT_EQ(ReadFileText(path), c.after);
-        }
+        EXPECT_EQ(EntriesIn(dir.Path()), c.after.has_value() ? 1u : 0u);
+        EXPECT_EQ(ContentsIfAny(path), c.after);
         // Either ending frees number 6.
         EXPECT_EQ(RaisedNumber([] { CloseFile(6); }), 0);
     }
